When memory for a path's BSTR cannot be allocated, an operation or error notification about that path is dropped whole, so the host never learns the code either. An error is then lost at the moment when memory is short and the host most needs it.

Such a notification should still reach the host with its code in wParam and 0 in lParam, which the protocol already allows in place of a string. This should hold for operation paths, a single error path and each path of a list. ProgressStrMessage, which carries nothing but its path, should still be skipped.

PostWithString is the one place that turns a CString into a BSTR and posts it. It returns at once without a stored window, allocates the string, and returns again if the allocation gives null. Only after that does it put the string into wParam or lParam and call PostMessageW. The second return is the problem, because by then the helper already holds a code in wParam for every message that carries its string in lParam, and that code is thrown away with the missing path.

The loss is uneven. For ProgressStrMessage the string goes into wParam and lParam is 0, so without the string there is nothing left to say, and posting nothing is right. For OperationStrMessage and ErrorStrMessage the code is the main content and the path is a detail. The protocol header describes the lParam of these notifications as a receiver-owned BSTR when it is not 0, so 0 is already a legal value there, and a host that follows that description needs no change.

Take PostErrorPath with -240 and some path, for a host on the extended protocol, when AllocSysString returns null. Today PostWithString reaches its null check and returns, and the host's queue gets nothing. With the new behaviour the host gets ErrorStrMessage with CodeParam(-240) in wParam and 0 in lParam. It knows that a copy failed, though not which file. When the allocation succeeds, the message is the same as now: the same wParam, and the BSTR in lParam.

The tempting alternative for errors is to fall back to documentedLParam, since PostErrorPath and PostErrorPaths already have it at hand. That would be wrong. The string branch runs only where QxfmErrorLParamIsString says that the host reads lParam as a string, so a nonzero number there would be taken for a BSTR and probably passed to SysFreeString. For -235 the documented value is a system error code, for example 32, and a host would then treat 32 as an address. The fallback therefore has to be 0, and I want a comment at PostErrorPath to say so, because the parameter sits right beside it.

As for the shape of the code, I could keep the textInWParam flag and add a branch on it inside the null check. The flag would then choose both where the string goes and whether a failure is silent, and a bare true or false at the call would explain neither. Two helpers read better, one for a string in wParam and one for a code with a string in lParam. Each has a single rule for a failed allocation, and the placeholder zeros that callers pass today disappear. The lParam helper can use NotifyHost for the pathless post, since the header declares it and it does exactly that.

The case where the string is allocated but PostMessageW fails stays as it is: the string is freed and nothing more is tried. A second post to the same window, right after the first was refused, would most likely be refused too, and the path was not the reason. Ownership also stays simple, because the receiver owns the BSTR only after a successful post, and the pathless post has no string for either side to free.

PostErrorPaths needs a moment's thought, because it posts once per path. If the allocation fails for one of three paths, the host now gets three notifications, one of them with lParam 0, where it gets two today. I prefer that to merging the pathless ones, since the number of messages then still matches the number of paths. The WIM callback reports its named files through this function with MSG_ERROR_WIM_MSG_ERROR, so a count that holds is useful there. An empty list still posts nothing in that branch.

Besides the helpers, the callers that send a path have to move to the new names: PostProgressPath, PostOperationPath, PostErrorPath and the loop in PostErrorPaths. Their own signatures stay the same, so the rest of the program compiles as before. The description at the top of the file should also mention the pathless case, since it currently speaks of paths only as BSTRs.

A test should pin down the normal path first: the code in wParam, a BSTR in lParam that equals the path, and for progress the BSTR in wParam with lParam 0. The failure case needs a way to make AllocSysString return null, and whether the platform layer offers one still has to be checked. If it does, the test should expect the code with lParam 0 for an operation path and an error path, no documented value in lParam for -235 under the extended protocol, and no message at all for PostProgressPath.

@@ -2,25 +2,35 @@
  * Posts notifications to the host window stored in g_pHostWnd and picks their payloads by the
  * host's protocol in g_nHostProtocol. Every post goes through PostMessageW, so nothing waits for
  * the host, and without a stored window a call does nothing. Paths travel as BSTRs whose ownership
- * passes to the receiver once the post succeeds.
+ * passes to the receiver once the post succeeds. When the BSTR for a path cannot be allocated, a
+ * notification with a code is still posted, with 0 in place of the path; progress paths are skipped.
  */
 #include "services/notify.h"
 
 namespace {
 
-// Posts a message that carries a newly allocated BSTR in wParam or lParam.
+// Posts a message that carries a newly allocated BSTR in wParam and 0 in lParam.
 // The receiver owns the string; if the post fails it is freed here.
-void PostWithString(UINT message, WPARAM wParam, LPARAM lParam, const CString& text, bool textInWParam) {
+void PostStringInWParam(UINT message, const CString& text) {
     if (!g_pHostWnd) return;
     BSTR str = text.AllocSysString();
-    // A failed allocation posts nothing.
+    // The string is all that such a message says, so a failed allocation posts nothing.
     if (!str) return;
-    if (textInWParam)
-        wParam = reinterpret_cast<WPARAM>(str);
-    else
-        lParam = reinterpret_cast<LPARAM>(str);
     // The string stays with this side only when the post fails, so only then is it freed.
-    if (!PostMessageW(*g_pHostWnd, message, wParam, lParam)) SysFreeString(str);
+    if (!PostMessageW(*g_pHostWnd, message, reinterpret_cast<WPARAM>(str), 0)) SysFreeString(str);
+}
+
+// Posts a message that carries a code in wParam and a newly allocated BSTR in lParam.
+// The string is owned and freed as above.
+void PostStringInLParam(UINT message, WPARAM codeParam, const CString& text) {
+    if (!g_pHostWnd) return;
+    BSTR str = text.AllocSysString();
+    // The code matters to the host even without its string, and an lParam of 0 is no BSTR to free.
+    if (!str) {
+        NotifyHost(message, codeParam, 0);
+        return;
+    }
+    if (!PostMessageW(*g_pHostWnd, message, codeParam, reinterpret_cast<LPARAM>(str))) SysFreeString(str);
 }
 
 // Casting through LONG_PTR sign-extends a negative code, so -229 arrives as a WPARAM that the host
@@ -35,19 +45,21 @@
 
 void PostProgress(UINT percent, int phase) { NotifyHost(ProgressIntMessage, percent, phase); }
 
-void PostProgressPath(const CString& path) { PostWithString(ProgressStrMessage, 0, 0, path, true); }
+void PostProgressPath(const CString& path) { PostStringInWParam(ProgressStrMessage, path); }
 
 void PostOperation(int code) { NotifyHost(OperationStrMessage, CodeParam(code), 0); }
 
 void PostOperationPath(int code, const CString& path) {
-    PostWithString(OperationStrMessage, CodeParam(code), 0, path, false);
+    PostStringInLParam(OperationStrMessage, CodeParam(code), path);
 }
 
 void PostError(int code, LPARAM lParam) { NotifyHost(ErrorStrMessage, CodeParam(code), lParam); }
 
 void PostErrorPath(int code, const CString& path, LPARAM documentedLParam) {
     if (QxfmErrorLParamIsString(code, g_nHostProtocol))
-        PostWithString(ErrorStrMessage, CodeParam(code), 0, path, false);
+        // documentedLParam is no substitute for a path that cannot be allocated: this host would
+        // take a nonzero value for a BSTR.
+        PostStringInLParam(ErrorStrMessage, CodeParam(code), path);
     else
         PostError(code, documentedLParam);
 }
@@ -55,7 +67,7 @@
 void PostErrorPaths(int code, const std::vector<CString>& paths, LPARAM documentedLParam) {
     if (!QxfmErrorLParamIsString(code, g_nHostProtocol)) return PostError(code, documentedLParam);
     // An empty list posts nothing here.
-    for (const CString& path : paths) PostWithString(ErrorStrMessage, CodeParam(code), 0, path, false);
+    for (const CString& path : paths) PostStringInLParam(ErrorStrMessage, CodeParam(code), path);
 }
 
 void PostExtendedError(int code) {
